The time tests leave parts of the documented clock and UTC behaviour unchecked. The clock test promises every form of the clock, but reads only `micros`, `micros64` and `millis`. The FAT table feeds whole seconds and skips the leap-year end, the missing leap day of 2100 and the steps just inside both limits. The stored UTC is not checked as bare system time before it is set, nor after a second set, refused or accepted. Please cover these cases, because a regression there would give files wrong dates unnoticed. Existing checks stay as strict as they are.

The clock test is named for every form of the clock, yet its run takes only `micros`, `micros64` and `millis`. The hardware interface also declares `millis64`, `micros16` and `millis16`, described as coming from the same 1 MHz timer. A mistake in any of those three would pass this test, although its name says otherwise. The run already goes past 2^32 us, so the missing forms can be read at the same point, without another long sleep.

The millisecond forms can be compared exactly. The two sleeps add up to 4296000000 us, which lies at the start of a millisecond, so a few clock reads cannot reach the next one. `t64 / 1000` is then 4296000, `millis64` must return that value, and `millis16` must return its low 16 bits, which are 36160. Under the present lines a `millis16` that returned something else would go unnoticed. The 64-bit value still fits in 32 bits here. Going past 2^32 ms would take about fifty days of kernel time and roughly a thousand sleeps, so I leave that out.

`micros16` needs more care. In lock-step mode every clock read from a thread costs a little virtual time, 100 ns by default, so several reads in a row can cross a microsecond. An exact comparison with `t64` would then depend on how many reads come before it. I take a second `micros64` value after the 16-bit reads and require the 16-bit distance from `t64` to be no larger than the distance between the two 64-bit values. The unsigned 16-bit subtraction stays correct if the counter wraps in between. A separate bound of 1000 us on that interval keeps the check from becoming so wide that it says nothing.

The existing comparisons of `t32` and `ms` against `t64` stay as they are, and the new reads come after the three old ones. That order matters, because a read placed between `micros` and `micros64` could push the two apart by a microsecond and break a check that is sound today.

For the conversion, the parameterised test multiplies whole seconds by `SEC`, so it never passes a fraction of a second. The packed format holds `second / 2`, which means that the microseconds below a full second must be dropped. I repeat the expectation in the same test body with `SEC - 1` added, so each row also covers the last microsecond of its second. This suits the clamped rows too: 315532799 s plus 999999 us is still before 1980 and must still give 0x00210000. A separate test for one fraction would cover less for about the same amount of code.

The table has a leap day and the day after it, but not the last day of a leap year, where day 366 must not spill into January. 978307199 has to pack as 2000-12-31 23:59:59, and 978307200 as the first second of 2001. The year 2100 is divisible by four and is not a leap year, so 4107542399 must be 28 February and 4107542400 must be 1 March. The row for the last second of 2107 already constrains the total number of days, and the new pair pins the place where a wrong leap rule would show.

Near the limits, the present rows cannot tell a clamped result from a converted one. At the top, 4354819199 and the clamped values after it all give the same word. 4354819197 is second 57, which stores 28 instead of 29, so it shows that the conversion still works just below the end. At the bottom, 315532801 must stay at 0x00210000 because the second is odd, and 315532802 must give 0x00210001. Clamping one step too early at either end would fail one of these rows.

For the stored UTC, `stm32_get_utc_usec` is documented to return the bare system time while no UTC was set, and the present test does not check that. I put this check in a short run of its own at the start of the same test, held between two `micros64` reads. Extra clock reads in the existing run before the first accepted set could disturb the exact expectation of 951868802 * `SEC`. A separate test case is less suitable, because nothing here clears a UTC once it is set, so its result would depend on the order in which the tests run.

The later stages follow `after` in the existing run. Setting 1000 us again, about 7 s into the run, must leave the known UTC in force, whereas today a refusal is tried only while no UTC is known. Then 951827696 s is set, which is earlier than the first UTC but far above the system time, so it must be accepted. `get_fattime` has to give 2000-02-29 12:34:56 afterwards, which shows that the correction reaches the file system's clock as well.

These late readings follow several other clock reads, so I bound them instead of comparing them exactly. `kept` may not be below `utc`, `moved` may not be below the value just set, and neither may be 1000 us or more above its reference. That margin is far larger than the cost of a few reads and far smaller than the two-second step of the packed time, so the packed comparison can stay exact. The opening comment lists the order of the stages, so it has to mention the second refusal and the earlier UTC too.

@@ -10,14 +10,17 @@
 // Checks that the microsecond and millisecond clocks agree past the 32-bit wrap, and that UTC
 // turns into the packed FAT date format within its limits. The conversion is tested alone from a
 // table, with fat() building the expected words. The last test goes through the stored UTC
-// instead, where the order counts: read before setting, try a refused value, set a good one, then
-// let time pass.
+// instead, where the order counts: read before setting, try a refused value, set a good one, let
+// time pass, try a refused value again, then set an earlier one.
 constexpr uint64_t SEC = 1000000;
+// More than a few clock reads in a row use up in a lock-step run, where each one costs time.
+constexpr uint64_t READ_SLACK_US = 1000;
 
 TEST(Clock, EveryFormComesFromTheOneTimeBaseAcrossThe32BitWrap)
 {
-    uint64_t t64 = 0;
+    uint64_t t64 = 0, later = 0, ms64 = 0;
     uint32_t t32 = 0, ms = 0;
+    uint16_t t16 = 0, ms16 = 0;
     board_test::run([&] {
         // Past 2^32 us (about 71.6 minutes) of kernel time.
         zk::sleep_us(4294000000u);
@@ -27,12 +30,22 @@
         t32 = ZV_HAL::micros();
         t64 = ZV_HAL::micros64();
         ms = ZV_HAL::millis();
+        ms64 = ZV_HAL::millis64();
+        ms16 = ZV_HAL::millis16();
+        t16 = ZV_HAL::micros16();
+        later = ZV_HAL::micros64();
     });
     ASSERT_GT(t64, uint64_t(1) << 32);
     EXPECT_EQ(t32, uint32_t(t64));
     // Milliseconds must come from the 64-bit time: about 4296000 here, where dividing the wrapped
     // 32-bit count would give about 1032.
     EXPECT_EQ(ms, uint32_t(t64 / 1000));
+    EXPECT_EQ(ms64, t64 / 1000);
+    EXPECT_EQ(ms16, uint16_t(t64 / 1000));
+    // The reads in between may have moved the microseconds on, so the 16-bit count only has to
+    // lie between the two 64-bit ones.
+    EXPECT_LT(later - t64, READ_SLACK_US);
+    EXPECT_LE(uint16_t(t16 - uint16_t(t64)), later - t64);
 }
 
 struct FatCase {
@@ -50,6 +63,8 @@
 TEST_P(FatTime, PacksTheDateAndClampsToTheFieldsRange)
 {
     EXPECT_EQ(fattime_from_utc_usec(GetParam().utc_s * SEC), GetParam().packed);
+    // The last microsecond of the same second: the fraction is dropped, not rounded.
+    EXPECT_EQ(fattime_from_utc_usec(GetParam().utc_s * SEC + SEC - 1), GetParam().packed);
 }
 
 // Seconds are stored in units of two, so 58 and 59 both pack as 29. The year is an offset from
@@ -65,6 +80,13 @@
                     FatCase{951827696, fat(2000, 2, 29, 12, 34, 56)}, // leap day
                     FatCase{951868800, fat(2000, 3, 1, 0, 0, 0)},
                     FatCase{1640995199, fat(2021, 12, 31, 23, 59, 59)},
+                    FatCase{978307199, fat(2000, 12, 31, 23, 59, 59)}, // day 366 of a leap year
+                    FatCase{978307200, fat(2001, 1, 1, 0, 0, 0)},
+                    FatCase{4107542399, fat(2100, 2, 28, 23, 59, 59)}, // 2100 has no leap day
+                    FatCase{4107542400, fat(2100, 3, 1, 0, 0, 0)},
+                    FatCase{315532801, 0x00210000},                   // odd second rounds down
+                    FatCase{315532802, 0x00210001},                   // first step above the limit
+                    FatCase{4354819197, fat(2107, 12, 31, 23, 59, 57)}, // last step below the end
                     FatCase{0, 0x00210000},                           // 1970: below the field
                     FatCase{315532799, 0x00210000},                   // one second before 1980
                     FatCase{4354819199, fat(2107, 12, 31, 23, 59, 58)}, // last second that fits
@@ -73,8 +95,21 @@
 
 TEST(Utc, UnknownUntilSetAndNeverBelowTheSystemTime)
 {
-    uint32_t before = 1, after = 0;
-    uint64_t utc = 0;
+    uint64_t low = 0, unset = 0, high = 0;
+    // A run of its own, so that its clock reads cannot shift the exact times of the run below.
+    // Both stay in one test because nothing here clears a UTC once it is set.
+    board_test::run([&] {
+        zk::sleep_us(5000000);
+        low = ZV_HAL::micros64();
+        unset = stm32_get_utc_usec();
+        high = ZV_HAL::micros64();
+    });
+    // Without a UTC the bare system time comes back.
+    EXPECT_GE(unset, low);
+    EXPECT_LE(unset, high);
+
+    uint32_t before = 1, after = 0, moved_fat = 0;
+    uint64_t utc = 0, kept = 0, moved = 0;
     board_test::run([&] {
         // Puts the system time at 5000000 us, so that the UTC of 1000 us tried below lies under
         // it.
@@ -87,11 +122,23 @@
         zk::sleep_us(2000000);
         utc = stm32_get_utc_usec();
         after = get_fattime();
+        // Refused again, about 7 s into the run: the UTC already known stays in force.
+        stm32_set_utc_usec(1000);
+        kept = stm32_get_utc_usec();
+        // Earlier than the first UTC but above the system time, so it replaces the first.
+        stm32_set_utc_usec(951827696 * SEC);
+        moved = stm32_get_utc_usec();
+        moved_fat = get_fattime();
     });
     EXPECT_EQ(before, 0x00210000u);
     EXPECT_EQ(utc, 951868802 * SEC);
     // Two seconds are the smallest step the packed time can show.
     EXPECT_EQ(after, fat(2000, 3, 1, 0, 0, 2));
+    EXPECT_GE(kept, utc);
+    EXPECT_LT(kept, utc + READ_SLACK_US);
+    EXPECT_GE(moved, 951827696 * SEC);
+    EXPECT_LT(moved, 951827696 * SEC + READ_SLACK_US);
+    EXPECT_EQ(moved_fat, fat(2000, 2, 29, 12, 34, 56));
 }
 
 } // namespace
